The platform file tests work on a folder that holds only a plain file and an empty subfolder, so they say nothing about symbolic links. Yet the platform layer promises distinct behaviour for them: status calls either follow a link or describe the link itself, opening can refuse a link as the last part, path resolution follows links, and directory listings report a link as its target. Please cover these promises with tests, including a link whose target is missing. Where links cannot be created, those tests should be skipped, not failed. The existing checks stay as they are.

The shared fixture `FilesTest` sets up a folder with a five-byte file "a.txt" and an empty folder "sub". Neither is a link, so a test built on that folder alone can only exercise the case where a path and the entry it names are the same thing. Following a link and describing a link give the same answer there, which means a mix-up between the two would go unnoticed.

The platform layer makes several promises that only matter once a link exists. `statusOfPath` follows links while `linkStatusOfPath` describes the last part itself, `statusAt` takes a `followLinks` argument, `openNoFollow` makes a link as last part fail, and `DirectoryReader::next` follows links and passes over entries whose status cannot be read. These are contracts that callers choose between, so they deserve checks of their own.

I want the links in a second fixture derived from `FilesTest`, not in `FilesTest` itself. If the base constructor created them, every listing of the folder would gain entries, and a system that refuses links would affect tests that have nothing to do with them. The derived class, `FileLinksTest`, inherits the temporary folder, its cleanup and the `path` helper, and adds only the three links.

The three links are "to-file" leading to "a.txt", "to-folder" leading to "sub", and "to-nothing" leading to "missing". The first two cover the two kinds of target. The third is the interesting edge case, because a dangling link exists as an entry while nothing exists behind it, so following and not following must give opposite results.

Creation happens in `SetUp` and not in a constructor because `GTEST_SKIP` returns from the function it is used in and has to keep the test body from running. Windows may refuse to create links without a particular right, and some file systems do not support them. In both cases the `std::error_code` is set, and the test is reported as skipped with the system's message. The cost is that an unexpected refusal also shows as a skip, but the message makes the cause readable.

Windows also distinguishes links to folders from links to files, so "to-folder" is made with `fs::create_directory_symlink` and the other two with `fs::create_symlink`. The targets are relative names. That keeps each link inside the test's own folder, and the expected results do not depend on where the temporary directory lies.

For status I compare each link with its target instead of listing expected values. With "to-file", `statusOfPath` must give the kind and identity of "a.txt", while `linkStatusOfPath` must give `FileStatus::Kind::link` and a different identity. `statusAt` is checked with `followLinks` both true and false against the same values, because it is a separate entry point whose boolean is easy to pass through inverted.

Take "to-nothing" as the concrete example. In the plain folder no such entry exists, so the distinction cannot even be expressed. With the link in place, `statusOfPath` returns false with `errno` equal to `ENOENT`, yet `linkStatusOfPath` on the same path returns true and reports a link. I also ask `linkStatusOfPath` about "a.txt", which must still be regular, so that an implementation answering "link" for everything cannot pass.

For opening, a plain `openRead` of "to-file" must reach the same identity as "a.txt" and read "12345". With `openNoFollow` added, the same path must fail. I deliberately do not check `errno` for that refusal: the header promises only that it fails, and systems differ in the code they report for it.

The refusal applies to the last part only, and that boundary needs pinning from the other side. The test therefore opens "a.txt" with `openNoFollow` and expects "12345", then writes "678" into "b.txt" inside "sub" and opens "to-folder/b.txt" with the same flags. The link is on the way there, not at the end, so "678" must come back. A check that refused any link in the path would be caught by this.

Path resolution gets a short test of its own. `resolvedPath` on "missing" already has to give the empty text, and a link to a missing name should behave the same way. Both links with targets must resolve to the text their targets resolve to, and "to-folder/../to-file" puts one link on the way and another at the end. I first assert that the targets resolve to non-empty text, since otherwise two failures would compare as equal.

The listing test follows the documented rule for `next`. The expected entries are ".", "..", "a.txt", "sub", "to-file" as a regular file and "to-folder" as a directory. "to-nothing" is absent because its status cannot be read. For "to-file" the size must be 5, the size of the file behind it and not that of the link. I compare kinds and the size there, and leave identities to the status test, where the calls are asked about a single entry.

The same test uses `openEntry` on the open reader, because it takes the same flags as `openFile`. "to-file" must read "12345" with `openRead` and must fail once `openNoFollow` is added. That confirms the flag also holds when a name is opened relative to the directory, without a full path.

I considered checking what removing or renaming a link does, but the header does not say whether those calls act on the link or on its target, so a check there would rest on my assumption and not on a stated promise. Everything I pin down is stated by the platform headers. No production code changes, and the existing tests keep their folder and their expectations; the only wording to adjust is the opening comment and the fixture's description, which should say that the plain folder holds no links.

@@ -1,5 +1,5 @@
-// Files and directory listings through the platform layer, as each system
-// answers them.
+// Files, links and directory listings through the platform layer, as each
+// system answers them.
 #include "platform/DirectoryReader.h"
 #include "platform/Files.h"
 #include "platform/Guid.h"
@@ -22,7 +22,7 @@
 
 namespace {
 
-/// A fresh folder with a five-byte file "a.txt" and an empty folder "sub".
+/// A fresh folder with a five-byte file "a.txt" and an empty folder "sub", and no links.
 class FilesTest : public ::testing::Test {
 protected:
     // Each test gets its own folder in the temp directory, named with a fresh GUID, so concurrent
@@ -42,6 +42,26 @@
     std::string path(const std::string& name) const { return (root / name).string(); }
 
     fs::path root;
+};
+
+/// The same folder with three links in it: "to-file" leads to "a.txt", "to-folder" to "sub" and
+/// "to-nothing" to a name that does not exist.
+class FileLinksTest : public FilesTest {
+protected:
+    void SetUp() override
+    {
+        // The targets are relative, so each link leads to a neighbour in the same folder. Windows
+        // tells links to folders from links to files, hence the two kinds of call.
+        std::error_code failure;
+        fs::create_symlink("a.txt", root / "to-file", failure);
+        if (!failure)
+            fs::create_directory_symlink("sub", root / "to-folder", failure);
+        if (!failure)
+            fs::create_symlink("missing", root / "to-nothing", failure);
+        // Windows may ask for a right to make links, and some file systems have none.
+        if (failure)
+            GTEST_SKIP() << "no links can be made here: " << failure.message();
+    }
 };
 
 // Reads from the descriptor's current offset until readSome returns 0 at the end or a negative
@@ -91,6 +111,47 @@
     EXPECT_EQ(errno, ENOENT);
     // Asking for a directory when the path names a regular file must fail.
     EXPECT_FALSE(platform::openFile(path("a.txt"), platform::openRead | platform::openDirectory));
+}
+
+TEST_F(FileLinksTest, StatusFollowsALinkUnlessTheLinkItselfIsAskedFor)
+{
+    const platform::UniqueFd folder = platform::openFile(root.string(), platform::openRead | platform::openDirectory);
+    ASSERT_TRUE(folder);
+    const struct {
+        const char* link;
+        const char* target;
+    } cases[] = {{"to-file", "a.txt"}, {"to-folder", "sub"}};
+    for (const auto& c : cases) {
+        FileStatus target;
+        ASSERT_TRUE(platform::statusOfPath(path(c.target), target)) << c.target;
+        FileStatus followed;
+        ASSERT_TRUE(platform::statusOfPath(path(c.link), followed)) << c.link;
+        EXPECT_EQ(followed.kind, target.kind) << c.link;
+        EXPECT_EQ(followed.identity, target.identity) << c.link;
+        ASSERT_TRUE(platform::statusAt(folder.get(), c.link, followed, true)) << c.link;
+        EXPECT_EQ(followed.kind, target.kind) << c.link;
+        EXPECT_EQ(followed.identity, target.identity) << c.link;
+
+        // The link is an entry of its own, so its identity is not its target's.
+        FileStatus itself;
+        ASSERT_TRUE(platform::linkStatusOfPath(path(c.link), itself)) << c.link;
+        EXPECT_EQ(itself.kind, FileStatus::Kind::link) << c.link;
+        EXPECT_NE(itself.identity, target.identity) << c.link;
+        FileStatus itselfAt;
+        ASSERT_TRUE(platform::statusAt(folder.get(), c.link, itselfAt, false)) << c.link;
+        EXPECT_EQ(itselfAt.kind, FileStatus::Kind::link) << c.link;
+        EXPECT_EQ(itselfAt.identity, itself.identity) << c.link;
+    }
+    // A link to a missing name can be described, but not followed.
+    FileStatus status;
+    errno = 0;
+    EXPECT_FALSE(platform::statusOfPath(path("to-nothing"), status));
+    EXPECT_EQ(errno, ENOENT);
+    ASSERT_TRUE(platform::linkStatusOfPath(path("to-nothing"), status));
+    EXPECT_EQ(status.kind, FileStatus::Kind::link);
+    // What is no link is described as what it is.
+    ASSERT_TRUE(platform::linkStatusOfPath(path("a.txt"), status));
+    EXPECT_EQ(status.kind, FileStatus::Kind::regular);
 }
 
 TEST_F(FilesTest, AFileReadWithoutTouchingItsAccessTimeKeepsIt)
@@ -118,6 +179,28 @@
 #endif
 }
 
+TEST_F(FileLinksTest, OpeningFollowsALinkUnlessToldNotTo)
+{
+    const platform::UniqueFd file = platform::openFile(path("to-file"), platform::openRead);
+    FileStatus opened;
+    ASSERT_TRUE(file && platform::statusOf(file.get(), opened));
+    FileStatus target;
+    ASSERT_TRUE(platform::statusOfPath(path("a.txt"), target));
+    EXPECT_EQ(opened.identity, target.identity);
+    EXPECT_EQ(readAll(file.get()), "12345");
+
+    const unsigned readNoFollow = platform::openRead | platform::openNoFollow;
+    EXPECT_FALSE(platform::openFile(path("to-file"), readNoFollow));
+    // Only a link as the last part is refused: a plain file opens, even by way of a linked folder.
+    EXPECT_EQ(readAll(platform::openFile(path("a.txt"), readNoFollow).get()), "12345");
+    std::ofstream(root / "sub" / "b.txt", std::ios::binary) << "678";
+    EXPECT_EQ(readAll(platform::openFile(path("to-folder/b.txt"), readNoFollow).get()), "678");
+
+    errno = 0;
+    EXPECT_FALSE(platform::openFile(path("to-nothing"), platform::openRead));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 TEST_F(FilesTest, WritesReadsAtAnOffsetAndRenamesOverAFile)
 {
     // openTruncate empties the file if it already exists, so the five bytes written are the whole
@@ -154,6 +237,18 @@
     EXPECT_EQ(platform::resolvedPath(path("sub")), platform::resolvedPath((root / "sub" / ".." / "sub").string()));
     // A path that does not exist resolves to empty text.
     EXPECT_EQ(platform::resolvedPath(path("missing")), "");
+}
+
+TEST_F(FileLinksTest, ResolvingAPathFollowsTheLinksInIt)
+{
+    const std::string file = platform::resolvedPath(path("a.txt"));
+    const std::string folder = platform::resolvedPath(path("sub"));
+    // Two empty texts would compare equal below without anything having been resolved.
+    ASSERT_FALSE(file.empty() || folder.empty());
+    EXPECT_EQ(platform::resolvedPath(path("to-file")), file);
+    EXPECT_EQ(platform::resolvedPath(path("to-folder")), folder);
+    EXPECT_EQ(platform::resolvedPath(path("to-folder/../to-file")), file);
+    EXPECT_EQ(platform::resolvedPath(path("to-nothing")), "");
 }
 
 TEST_F(FilesTest, DirectoryListsEveryEntryWithItsStatus)
@@ -188,3 +283,30 @@
     EXPECT_FALSE(reader.openEntry("a.txt", platform::openRead));
     EXPECT_FALSE(reader.isOpen());
 }
+
+TEST_F(FileLinksTest, DirectoryListsALinkAsItsTarget)
+{
+    platform::DirectoryReader reader;
+    FileStatus folder;
+    ASSERT_TRUE(reader.open(root.string(), folder));
+    std::map<std::string, FileStatus::Kind> listed;
+    std::string name;
+    FileStatus status;
+    while (reader.next(name, status)) {
+        listed[name] = status.kind;
+        if (name == "to-file") {
+            EXPECT_EQ(status.size, 5u);  // the size of "a.txt", not of the link
+        }
+    }
+    // "to-nothing" is passed over: there is no status behind it to read.
+    const std::map<std::string, FileStatus::Kind> expected = {{".", FileStatus::Kind::directory},
+                                                              {"..", FileStatus::Kind::directory},
+                                                              {"a.txt", FileStatus::Kind::regular},
+                                                              {"sub", FileStatus::Kind::directory},
+                                                              {"to-file", FileStatus::Kind::regular},
+                                                              {"to-folder", FileStatus::Kind::directory}};
+    EXPECT_EQ(listed, expected);
+    // An entry opens with the same flags as a path does.
+    EXPECT_EQ(readAll(reader.openEntry("to-file", platform::openRead).get()), "12345");
+    EXPECT_FALSE(reader.openEntry("to-file", platform::openRead | platform::openNoFollow));
+}
